Four of the lock screen page functions, gSetLockScreenPassword, gLoginLockScreen, gIsSetLockScreen and gIsLockingScreen, each look up the application chrome, repeat their own name for that look-up, and decide for themselves what to answer when there is none. The rule that the page gets a failed status in that case is therefore written four times, and a new or copied function can easily get it or its name wrong. Please state the rule in one place, so that these functions contain only their work on the lock. Pages must receive the same answers as today, and gSetLockScreen must stay as it is.

Each of the four answering functions starts with the same preamble. It calls AppChrome::current with its own name as a string, tests the result, and returns failed() when there is no chrome. In gSetLockScreenPassword and gLoginLockScreen this is an early return, while gIsSetLockScreen and gIsLockingScreen use a conditional expression. The rule is the same in all four, but it is written in two shapes and has to be read four times to confirm that it agrees.

The name is the more fragile part. Every one of these functions is registered under a string, and the body then repeats that string for AppChrome::current, which uses it to name the caller in its error. Nothing ties the two strings together. If someone copies gIsSetLockScreen to make another query and forgets the inner string, the program compiles and answers correctly, but the error blames the wrong function. The names agree today, so this is a maintenance hazard and not a present fault.

The return type hides a second convention. All four functions return Answer, an optional text, although every path in them produces a text, and every return has to pass through answered, directly or by way of state or failed. A new return that skips answered would still compile, and that answer would then bypass the common path. I would rather have the type say that these functions always answer, and have the final step happen outside them.

So I want one helper, setAnsweringHandler, which takes the page function's name and a body. It registers a handler that fetches the chrome under that same name, runs the body on the chrome's ScreenLock when there is one, uses the failed status otherwise, and passes whichever text results through answered. A body becomes a plain function from ScreenLock& and PageCall to std::string. It cannot forget the chrome check because it never sees the chrome, and it cannot return "no answer" because its type does not allow it.

I considered a smaller step, a function that returns the chrome or the failed answer, but each handler would still have to test the result and pass its name. A macro would remove the repetition too, but it would hide control flow in a file that is otherwise easy to follow. Taking the name from the call's own name field is tempting, but it would make the error depend on how the PageCall was filled in, and a test that builds one by hand may leave that field empty. Capturing the registered name avoids the question.

gSetLockScreen stays out of this. As the comment at the top says, it does nothing without a chrome, whereas the others answer a failed status. Pushing it through the helper would need a flag or a second callback for a single user, and that would blur the rule I am trying to make plain. It keeps its own signature and its direct setPageHandler registration, and the contrast in the registration list then shows which function is the exception.

Lifetimes need a little care. The helper's lambda captures the name as a const char*, which is safe because every caller passes a string literal, and the body as a plain function pointer. The chrome must be fetched on each call and not at registration, because a chrome can be started or stopped later. AppChrome::current returns a shared_ptr, so holding it in a local constant keeps the ScreenLock alive until the body has returned, just as the local variable in each handler does now.

Two examples show that the page sees no difference. With no chrome started, gIsSetLockScreen today takes the failed() branch and answers the status for Util::kStatusFailed, which is code 1 with its table text. Afterwards the helper finds no chrome and builds that same status, so the page can still tell "not known" from {"state":0}. With a chrome whose password is 1234, gLoginLockScreen called with {"password":1234} reads the number as the text "1234", unlocks, and answers code 0 with an empty message, before and after. Called with [1234], it has no object argument, so it answers code 1 with the localized wrong-password text both times.

Some comments have to move with the code. The explanation of why a missing chrome is a failure and not state 0 belongs next to the helper, since that is where the decision is now made. The remark in gLoginLockScreen that failed() has already answered a missing chrome must be reworded because failed() goes away. The reminder that both password readers must change together stays where it is. ScreenLock is now named directly, so I include its own header instead of relying on AppChrome.h to bring it in.

A test should pin down the missing-chrome case for all four answering functions, each expecting the failed status, together with gSetLockScreen expecting no answer. With a chrome started, it should check both states of the two queries, and a wrong, a right and a non-object argument for gLoginLockScreen. It should also check that gSetLockScreenPassword still answers code 0 when its argument is no object, because that is what happens today and this restructuring is not the place to change it.

@@ -2,7 +2,7 @@
  * Answers the page's requests to set, apply, lift and query the in-app screen lock. Each handler
  * fetches the current AppChrome afresh and acts on its screenLock(), so no lock state is kept here
  * between calls. Without a chrome, gSetLockScreen does nothing and the other handlers answer a
- * failed status.
+ * failed status; setAnsweringHandler() holds that rule for all of those.
  */
 #include "bridge/functions/LockScreenPageFunctions.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "bridge/chrome/AppChrome.h"
+#include "bridge/chrome/ScreenLock.h"
 #include "bridge/dispatch/PageHandlers.h"
 #include "foundation/json/Json.h"
 #include "foundation/util/UtilStatus.h"
@@ -36,20 +37,29 @@
   return answer;
 }
 
-Answer state(bool on) { return answered(on ? R"({"state":1})" : R"({"state":0})"); }
+std::string state(bool on) { return on ? R"({"state":1})" : R"({"state":0})"; }
 
-Answer failed() { return answered(Util::errorInfoWithCode(Util::kStatusFailed)); }
+// The work of a page function that always answers, on the lock of the started chrome.
+using AnsweringBody = std::string (*)(ScreenLock& lock, const PageCall& call);
 
-Answer gSetLockScreenPassword(const PageCall& call, WebWindowController&) {
-  auto chrome = AppChrome::current("gSetLockScreenPassword");
-  if (!chrome) return failed();
+// Registers `body` as the page function `name`, a string literal. The chrome is fetched at each
+// call and held until the body has returned. No chrome is answered as a failure and not by the
+// body, so the page can tell "not set" from "not known". Either answer goes through answered().
+void setAnsweringHandler(const char* name, AnsweringBody body) {
+  setPageHandler(name, [name, body](const PageCall& call, WebWindowController&) -> Answer {
+    const auto chrome = AppChrome::current(name);
+    return answered(chrome ? body(chrome->screenLock(), call)
+                           : Util::errorInfoWithCode(Util::kStatusFailed));
+  });
+}
+
+std::string gSetLockScreenPassword(ScreenLock& lock, const PageCall& call) {
   if (const auto args = objectArgument(call)) {
     // The password is read as in gLoginLockScreen, from a JSON number or text. Changing only one
     // of the two readers could make a right password fail.
-    chrome->screenLock().setPassword(jsonInt64(*args, "enable") != 0,
-                                     jsonNumberOrText(*args, "password"));
+    lock.setPassword(jsonInt64(*args, "enable") != 0, jsonNumberOrText(*args, "password"));
   }
-  return answered(Util::errorInfoWithCode(0, ""));
+  return Util::errorInfoWithCode(0, "");
 }
 
 Answer gSetLockScreen(const PageCall&, WebWindowController&) {
@@ -58,39 +68,28 @@
   return std::nullopt;
 }
 
-Answer gLoginLockScreen(const PageCall& call, WebWindowController&) {
-  auto chrome = AppChrome::current("gLoginLockScreen");
-  if (!chrome) return failed();
+std::string gLoginLockScreen(ScreenLock& lock, const PageCall& call) {
   // Arguments that are no object unlock nothing, so they are a wrong password.
   const auto args = objectArgument(call);
-  if (args && chrome->screenLock().unlock(jsonNumberOrText(*args, "password"))) {
-    return answered(Util::errorInfoWithCode(0, ""));
+  if (args && lock.unlock(jsonNumberOrText(*args, "password"))) {
+    return Util::errorInfoWithCode(0, "");
   }
-  // A missing chrome was already answered by failed(), so this message speaks only of the
-  // password.
-  return answered(Util::errorInfoWithCode(1, Util::localizedStringForKey("密码错误")));
+  // A missing chrome never gets here, so this message speaks only of the password.
+  return Util::errorInfoWithCode(1, Util::localizedStringForKey("密码错误"));
 }
 
-Answer gIsSetLockScreen(const PageCall&, WebWindowController&) {
-  auto chrome = AppChrome::current("gIsSetLockScreen");
-  // No chrome is answered as a failure and not as state 0, so the page can tell "not set" from
-  // "not known".
-  return chrome ? state(chrome->screenLock().isSet()) : failed();
-}
+std::string gIsSetLockScreen(ScreenLock& lock, const PageCall&) { return state(lock.isSet()); }
 
-Answer gIsLockingScreen(const PageCall&, WebWindowController&) {
-  auto chrome = AppChrome::current("gIsLockingScreen");
-  return chrome ? state(chrome->screenLock().isLocked()) : failed();
-}
+std::string gIsLockingScreen(ScreenLock& lock, const PageCall&) { return state(lock.isLocked()); }
 
 }  // namespace
 
 void registerLockScreenPageFunctions() {
-  setPageHandler("gSetLockScreenPassword", gSetLockScreenPassword);
+  setAnsweringHandler("gSetLockScreenPassword", gSetLockScreenPassword);
   setPageHandler("gSetLockScreen", gSetLockScreen);
-  setPageHandler("gLoginLockScreen", gLoginLockScreen);
-  setPageHandler("gIsSetLockScreen", gIsSetLockScreen);
-  setPageHandler("gIsLockingScreen", gIsLockingScreen);
+  setAnsweringHandler("gLoginLockScreen", gLoginLockScreen);
+  setAnsweringHandler("gIsSetLockScreen", gIsSetLockScreen);
+  setAnsweringHandler("gIsLockingScreen", gIsLockingScreen);
 }
 
 }  // namespace nb::bridge
